`zqdemo develop` always develops to 8 bits per sample, so the low bits of a 14-bit raw frame are gone from the PNG, although the develop command can deliver 10, 12, 14 or 16 bits. Please let `develop IN.raw OUT.png` take an optional third argument BITS (8, 10, 12, 14 or 16). Above 8 bits the output should be a 16-bit colour PNG in which full scale is true white, whatever the depth. Any other BITS text should be refused with a message and exit status 2. Runs without BITS must keep their present 8-bit output, and the help should mention the argument.

The develop command takes its output depth through `SetBits`, and the demo passes the constant 8. The interface documents 8, 10, 12, 14 and 16 as valid, so four of the five depths cannot be reached from the command line. The synthetic frame has 14-bit samples, so a development to 8 bits keeps at most 256 levels per channel of a much finer signal. Someone who wants to inspect a ramp or the shadows of a dump needs the deeper output.

Changing the number given to `SetBits` is not enough, because the writing step is tied to bytes as well. It casts `GetBuffer()` to `const uint8_t*` and calls `WritePngBgr24`, which reads three bytes per pixel. An `IQelImage` uses the smallest container that holds its bits, so a development to 10 bits or more should arrive in 16-bit samples. `WritePngBgr24` would then take the low and high bytes of those samples for separate channels and use only the first half of each row. The result would be a garbled picture with no error, so depth and writer have to change together.

`PngFile.h` already offers `WritePngBgr48`, which takes 16-bit samples in B, G, R order and fits the channel order the demo assumes today. Its header warns that samples of fewer bits are written as they are and should be scaled first. A 10-bit white of 1023 written unscaled into a 16-bit PNG is about 1.6 percent of full scale, so the picture would look almost black. The scaling therefore belongs in the demo.

The first half of the scaling can come from the image itself. `GetData` copies the samples out and shifts each one left by a given count, and a stride of 0 keeps the image's own line bytes. The right shift is the container width minus `GetEffectiveBitPerCh()`, which is 6 for 10 bits, 4 for 12, 2 for 14 and 0 for 16. I read the effective bits from the image instead of reusing the requested number, because the image describes what it actually holds.

A plain shift falls slightly short of white: 1023 shifted left by 6 is 65472, not 65535. The shortfall also differs per depth, so two PNGs of the same frame at 10 and 14 bits would disagree on white. I fill the vacated low bits with the top bits of the sample by combining it with itself shifted right by the effective bits. For 10 bits, 65472 shifted right by 10 is 63, and the two together give 65535. A mid value of 512 becomes 32768 after the shift and 32800 after the fill, while 0 stays 0.

The same formula holds for the other depths. A 14-bit white of 16383 becomes 65532 after the shift, and the fill adds 3 to reach 65535. At 16 bits the shift is 0 and the right shift by 16 gives 0, so the samples pass unchanged. That right shift is well defined, because a `uint16_t` is promoted to `int` before shifting. The fill needs at least 8 effective bits to cover the gap, and an image in a 16-bit container should have at least 9 by the container rule.

I put the choice of writer into a helper, `WriteDeveloped`, that looks at the container width and not at the argument. For an 8-bit container it makes the same `WritePngBgr24` call as today, with the same buffer, size and stride. For a 16-bit container it copies, scales and calls `WritePngBgr48`. Branching on the container means the bytes are interpreted by what the image declares, even if a module answered with a different width than expected.

The 16-bit branch also requires three channels per pixel, because `WritePngBgr48` walks rows of three samples. A four-channel image or a wider container gets an error text instead of a wrong picture. That text goes through the existing `develop: cannot write` message, since the helper keeps the convention of the PNG writers: an empty string means success. I don't add the channel check to the 8-bit branch, so its behaviour stays as it is.

The 16-bit branch works on a copy. Scaling in place through `GetBuffer()` would save memory, but it would alter an image whose effective bits would then no longer describe its samples. For the synthetic frame's output area of 1600 by 1200 pixels, the copy is 11,520,000 bytes, which is fine for a demonstration.

On the command line, BITS follows OUT.png as an optional third argument. I leave the mode at 1: the interface gives only numbers for the other modes, and the demo's B, G, R assumption rests on mode 1. I also don't accept a lone BITS for the synthetic frame, because a single argument is already answered with a request for both file names. The default run leaves `zqdemo-raw.raw` behind, and that file can be passed with a depth afterwards.

`ParseBits` compares the text with the decimal form of each accepted depth. That refuses `9`, `16x`, `-8` and an empty text with no special cases, whereas a numeric parser would need checks for trailing characters and range. `012` is refused too, which seems reasonable for a fixed list. The check runs before any file is read, and a refusal returns 2, the status already used for wrong arguments.

Take `develop zqdemo-raw.raw deep.png 12`. At present the registration allows at most two arguments, so the dispatcher probably refuses the call. Even if it got through, `RunDevelopDemo` would only take exactly two arguments as a file pair. With the new code the limit is 3, `ParseBits` yields 12, `SetBits(12)` is called, and a white of 4095 is stored as 65535. With `9` in that place, the demo prints the accepted depths and returns 2 without calling `DevelopFile`.

With two arguments, or with none, the depth is `kDefaultBits`, which is 8, so `SetBits` receives the same value as before and the same writer follows. The deeper path prints one extra line with the effective bits and the container width, while the 8-bit path prints nothing new. The usage and summary strings do change, so if some check compares the help output literally, it still has to be looked at.

A test should pin down that two arguments and an explicit `8` give the same pixels, and that `10` and `16` give a PNG for which `ReadPngRgb48` reports 16 source bits. Reading a 10-bit result back should give 65535 wherever the developed sample is 1023. A further case should check that `9` returns 2 and leaves no output file. Comparing the high bytes of a deep result with the 8-bit result should allow a small tolerance, since the module's rounding at each depth still has to be checked.

@@ -5,6 +5,8 @@
 // IRawDevelopCmd (mode 1, 8 bits) loaded from the driver's folder while an event sink prints each
 // step, and the result is written to "zqdemo-developed.png". `zqdemo develop IN.raw OUT.png`
 // develops any raw still-image block the same way, such as the driver's "CaptureSIA_...raw" dumps.
+// An optional BITS after OUT.png (8, 10, 12, 14 or 16) sets the bits per sample of that development;
+// above 8 bits OUT.png is a 16-bit PNG with the samples scaled to its whole range.
 // Threads: the main thread (the module's loops run inside Execute).
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 constexpr const char* kRawFile = "zqdemo-raw.raw";
 constexpr const char* kDevelopedFile = "zqdemo-developed.png";
+
+// The output depths that the develop command takes, and the one used when none is given.
+constexpr uint16_t kOutputBits[] = {8, 10, 12, 14, 16};
+constexpr uint16_t kDefaultBits = 8;
 
 // Prints the development's steps as the module reports them.
 class StepPrinter final : public IQelEventSink<KEDDRIN::IRawDevelopCmd> {
@@ -62,8 +68,45 @@
   }
 };
 
-// Develops the raw block in the file at in into an 8-bit B, G, R PNG at out.
-bool DevelopFile(const std::string& in, const std::string& out) {
+// Reads one of kOutputBits in its plain decimal form; false for any other text.
+bool ParseBits(const std::string& text, uint16_t* bits) {
+  for (const uint16_t depth : kOutputBits) {
+    if (text == std::to_string(depth)) {
+      *bits = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the developed B, G, R image as a PNG: 8-bit samples as they are, samples in a 16-bit
+// container scaled to the whole 16-bit range. Returns an empty text on success, else what went wrong.
+std::string WriteDeveloped(IQelImage* image, const std::string& out) {
+  const int32_t width = static_cast<int32_t>(image->GetWidth());
+  const int32_t height = static_cast<int32_t>(image->GetHeight());
+  const int32_t stride = static_cast<int32_t>(image->GetLineBytes());
+  const uint32_t container = image->GetBitPerCh();
+  if (container == 8) {
+    return WritePngBgr24(out.c_str(), static_cast<const uint8_t*>(image->GetBuffer()), width, height, stride);
+  }
+  if (container != 16 || image->GetChPerPel() != 3) {
+    return "the developed image has neither 8-bit samples nor three 16-bit channels";
+  }
+  const uint32_t effective = image->GetEffectiveBitPerCh();
+  std::vector<uint16_t> samples(static_cast<size_t>(image->GetDataSize() / sizeof(uint16_t)));
+  const HRESULT hr = image->GetData(samples.data(), static_cast<int32_t>(container - effective), 0);
+  if (FAILED(hr)) return "the developed samples cannot be copied";
+  // The shift leaves the low bits 0; the sample's top bits fill them, so that full scale is 65535.
+  for (uint16_t& sample : samples) {
+    sample = static_cast<uint16_t>(sample | (sample >> effective));
+  }
+  std::printf("develop: %u-bit samples in %u bits, scaled to the whole range\n", effective, container);
+  return WritePngBgr48(out.c_str(), samples.data(), width, height, stride);
+}
+
+// Develops the raw block in the file at in with bits per sample (one of kOutputBits) into a B, G, R
+// PNG at out: an 8-bit file for 8 bits, a 16-bit file above.
+bool DevelopFile(const std::string& in, const std::string& out, uint16_t bits) {
   std::vector<uint8_t> block;
   if (!ReadFile(in, &block)) {
     std::printf("develop: cannot read %s\n", in.c_str());
@@ -103,7 +146,7 @@
     hr = command.object->SetParam(raw.object);
   }
   if (SUCCEEDED(hr)) hr = command.object->SetMode(1);
-  if (SUCCEEDED(hr)) hr = command.object->SetBits(8);
+  if (SUCCEEDED(hr)) hr = command.object->SetBits(bits);
   const auto start = std::chrono::steady_clock::now();
   if (SUCCEEDED(hr)) hr = command.object->Execute();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,9 +159,7 @@
   const uint32_t width = developed.object->GetWidth();
   const uint32_t height = developed.object->GetHeight();
   std::printf("develop: developed %u x %u in %.2f s\n", width, height, seconds);
-  const std::string error = WritePngBgr24(out.c_str(), static_cast<const uint8_t*>(developed.object->GetBuffer()),
-                                          static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                          static_cast<int32_t>(developed.object->GetLineBytes()));
+  const std::string error = WriteDeveloped(developed.object, out);
   if (!error.empty()) {
     std::printf("develop: cannot write %s: %s\n", out.c_str(), error.c_str());
     return false;
@@ -128,7 +169,14 @@
 }
 
 int RunDevelopDemo(const DemoArguments& arguments) {
-  if (arguments.size() == 2) return DevelopFile(arguments[0], arguments[1]) ? 0 : 1;
+  uint16_t bits = kDefaultBits;
+  if (arguments.size() == 3 && !ParseBits(arguments[2], &bits)) {
+    std::printf("develop: BITS must be 8, 10, 12, 14 or 16, not \"%s\"\n", arguments[2].c_str());
+    return 2;
+  }
+  if (arguments.size() == 2 || arguments.size() == 3) {
+    return DevelopFile(arguments[0], arguments[1], bits) ? 0 : 1;
+  }
   if (!arguments.empty()) {
     std::printf("develop: give both IN.raw and OUT.png, or nothing\n");
     return 2;
@@ -138,12 +186,13 @@
     return 1;
   }
   std::printf("develop: wrote %s (the synthetic frame as a raw still-image block)\n", kRawFile);
-  return DevelopFile(kRawFile, kDevelopedFile) ? 0 : 1;
+  return DevelopFile(kRawFile, kDevelopedFile, kDefaultBits) ? 0 : 1;
 }
 
 }  // namespace
 
-ZQ_DEMO_COMMAND("develop", "[IN.raw OUT.png]",
+ZQ_DEMO_COMMAND("develop", "[IN.raw OUT.png [BITS]]",
                 "raw development: a synthetic raw block written to zqdemo-raw.raw, read back and developed by the "
-                "module loaded from the driver's folder into zqdemo-developed.png (or IN.raw into OUT.png)",
-                48, 0, 2, &RunDevelopDemo);
+                "module loaded from the driver's folder into zqdemo-developed.png (or IN.raw into OUT.png, with "
+                "BITS 8, 10, 12, 14 or 16 a sample; 8 when not given)",
+                48, 0, 3, &RunDevelopDemo);
